When PortwickA is started while another PortwickA is already running, the second start is refused, and the user is left to find the running window alone. That window has the port and speed for its caption, so it is easy to miss behind other windows. Once the refusal has been answered, the running PortwickA should draw attention to itself. An open window should come to the front, together with any dialog it has open. A minimised window should stay minimised but signal from the task bar. The exit code and the conditions for refusing must stay as they are.

The single-instance check already finds the window the user needs, and then discards it. `AlreadyRunning` asks `FindWindowW` for a `TMainForm` under the program's title, then walks the top-level windows for one that carries `kMainWindowMark`. Both searches have the window handle in hand, but the function returns only a `bool`. `RunWindowsPortwickA` therefore knows that the start-up refused and returns the exit code, with nothing left to point the user at.

The gap matters because of the caption. The comment above the check says that the main window shows the port and speed, so a user who is told that the program is already running has to look for something like "COM1 115200 bps" rather than a program name. The second start is often a sign that the window has been lost behind others, so a refusal that also brings up the window answers the real question.

The simplest approach is to let the search return the `HWND`, with null meaning that no other instance runs. The order of the two searches and their conditions stay the same, so the answer to "is one running" cannot change. The start-up takes a `std::function<bool()>` for this check, and that interface belongs to the shared, windowless part of the program. I keep it and pass a lambda that stores the handle in a local variable and returns whether it is non-null. The alternative is to search again after every refusal, but then a refusal for another reason, such as a bad parameter, could raise a window that has nothing to do with it.

The timing is also important. Raising the window inside the check would put it in front just before the start-up shows its message, and the message box would then take the foreground back. I act only after `StartUp` has returned a refusal, when the user has presumably answered the message. At that point this process has probably received the last input event, which is one of the conditions under which Windows lets a process call `SetForegroundWindow` successfully. If Windows still declines, the refusal itself works as before.

The minimised case needs care. The obvious step is `ShowWindow` with `SW_RESTORE`, but in this program minimising the main window turns the display flag off for that run, and restoring turns it on again. The flag also decides whether the window's position is stored at closing. A refused second start should not change how the first one behaves, so I leave a minimised window as it is and flash its task bar button three times with `FlashWindowEx`. The user can then restore it deliberately.

An open window may own a modal dialog, for example the send file dialog or the field settings dialog, and the owner is disabled while that dialog runs. Bringing the disabled owner forward would give the user a window that does not react. `GetLastActivePopup` returns the most recently active popup of the window, or the window itself when it has none, so passing its result to `SetForegroundWindow` handles both situations with one call.

The message can stay on screen for a long time, and the first transfer may end meanwhile. Its window is then hidden or already destroyed. `IsWindowVisible` returns false for a hidden window and also for a handle that is no longer valid, so one test at the start covers both. A minimised window still counts as visible there, which is why the `IsIconic` test comes after it.

Take a running instance with the caption "COM1 115200 bps", open behind a browser. Today the title search misses it, the marked-window search sets `found` to true, and the refusal's exit code 1 is returned while the window stays behind the browser. With the new lines `found` holds that window's handle, the lambda still answers true and the exit code is still 1, but the window comes to the front. If the same window is minimised, the result is again 1 and only its task bar button flashes. If no other instance exists, the handle stays null, the lambda answers false and the start-up continues as it does now.

The opening comment has to mention the new step, and the comment on the search has to describe a window instead of a yes or no. These helpers are internal and depend on the desktop, so I would check them by hand: an open window, one with the field settings dialog open, a minimised one, and one that closes while the message is still up. In each case the exit code should be 1, and the minimised window should still be minimised afterwards. A refusal for a bad parameter with no other instance running should raise nothing.

@@ -1,6 +1,7 @@
 // Windows: PortwickA as a program. The start-up refuses with its message and
-// exit code 1; otherwise the settings dialog ("-SET") or the main window is
-// the program, and the program ends with 0 when it has closed.
+// exit code 1; when another PortwickA runs, that one is then pointed out to
+// the user. Otherwise the settings dialog ("-SET") or the main window is the
+// program, and the program ends with 0 when it has closed.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -28,18 +29,20 @@
   return args;
 }
 
-// Another PortwickA runs: a top-level "TMainForm" under the program's title,
-// or one that bears PortwickA's mark. The program's own main window has the
-// port and speed for its caption, so the title alone would never find it.
-bool AlreadyRunning() {
-  if (FindWindowW(L"TMainForm", Wide(kPortwickATitle).c_str()) != nullptr) return true;
+// The main window of another PortwickA, or null when none runs: a top-level
+// "TMainForm" under the program's title, or one that bears PortwickA's mark.
+// The program's own main window has the port and speed for its caption, so the
+// title alone would never find it.
+HWND RunningMainWindow() {
+  const HWND titled = FindWindowW(L"TMainForm", Wide(kPortwickATitle).c_str());
+  if (titled != nullptr) return titled;
   struct Search {
-    bool found = false;
+    HWND found = nullptr;
     static BOOL CALLBACK Each(HWND w, LPARAM p) {
       wchar_t cls[16] = {};
       GetClassNameW(w, cls, 16);
       if (lstrcmpW(cls, L"TMainForm") != 0 || GetPropW(w, kMainWindowMark) == nullptr) return TRUE;
-      reinterpret_cast<Search*>(p)->found = true;
+      reinterpret_cast<Search*>(p)->found = w;
       return FALSE;
     }
   } search;
@@ -47,12 +50,40 @@
   return search.found;
 }
 
+// Points the user to the main window of the PortwickA that runs. An open one
+// comes to the front, or the dialog it has open does. A minimised one stays so
+// and flashes in the task bar: restoring it would turn its display flag on.
+void PointOut(HWND window) {
+  // Its transfer may have ended meanwhile: the window is hidden, or gone.
+  if (!IsWindowVisible(window)) return;
+  if (IsIconic(window)) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+    return;
+  }
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
 }  // namespace
 
 int RunWindowsPortwickA() {
   const Alerts alerts = ProgramAlerts(kPortwickATitle);
-  PortwickA app({alerts, SystemRegistry(), SystemClock(), OpenSerialDevice, AlreadyRunning, FindSettingsFolder});
-  if (const std::optional<int> refused = app.StartUp(Parameters())) return *refused;
+  // The other PortwickA's main window, once the start-up has found one.
+  HWND running = nullptr;
+  const auto alreadyRunning = [&running] {
+    running = RunningMainWindow();
+    return running != nullptr;
+  };
+  PortwickA app({alerts, SystemRegistry(), SystemClock(), OpenSerialDevice, alreadyRunning, FindSettingsFolder});
+  if (const std::optional<int> refused = app.StartUp(Parameters())) {
+    // Only now: the refusal's message would have taken the front again.
+    if (running != nullptr) PointOut(running);
+    return *refused;
+  }
   if (app.Run().Mode == AMode::Settings) {
     RunComModeDialog(app.Store(), alerts, nullptr);
     return 0;
